A [controls] section in the settings file can build only on the game's own controls: whatever it leaves out reads as the classic table. A player who prefers the arcade controls has to spell out a keys line and a pad line for each state that differs.

Let a line `preset=Arcade` or `preset=Classic` in that section choose the table that absent and damaged lines fall back to. Lines left to a valid preset are not reported as lacking, and an unknown preset name is logged. Saved controls must read back the same with a preset present. Files without the line behave as before.

ReadBindings starts from InputBindings::Classic() and lets each state's keys line and pad line replace the corresponding part of it. InputBindings also has an Arcade() table, but the reader never consults it. A file can therefore reach the arcade controls only by listing them state by state, and anything it leaves out comes from the classic table. Someone who edits the section by hand and wants arcade controls with one changed key has to copy most of a table to get there.

The smallest useful addition is one line in the section that names the starting table. I call its key `preset` and accept the values Classic and Arcade, which match the two factory functions. It cannot clash with the existing lines, because those keys always end in ".keys" or ".pad". Accepting Classic looks redundant, but it lets a player say on purpose that a short section is meant to rest on the game's own controls.

Take a section that holds only `preset=Arcade`. Today no state line is found, so `bindings` stays equal to the classic table, and nothing is logged because `anyLine` is false. The player gets classic controls and no hint why. With the preset read first, every state starts from Arcade() and the result equals InputBindings::Arcade().

Now add `Up.keys=W` to that section. At present Up gets W as its only key, everything else is classic, and the log says the section lacks a list of lines, which includes each absent line that the classic table would fill. Afterwards Up still gets W as its only key, its gamepad inputs and all the other states come from the arcade table, and no message about lacking lines appears. Leaving lines out is the whole point of a preset, so a complaint on each logged load would be wrong.

A misspelt name is different. For `preset=Arcad` the reader logs that no preset has that name, gives the known names, and falls back to the game's own table. ReadPreset returns an empty optional in that case, just as it does for an absent line, so the message about lacking lines still applies when some state lines exist. That seems right, since the player has not successfully chosen a base. The comparison is exact in letter case after trimming, and because the message prints the accepted names, a lower-case entry is easy to correct.

Damaged state lines need no separate treatment. ReadNames leaves its `list` untouched when a line is wrong, and that list is filled from the starting table beforehand. Once `b` is taken from `defaults.Of(s)`, a bad keys line under an arcade preset falls back to the arcade keys of that state. The existing wording about default keys remains accurate, because the defaults are now whatever the preset selects.

Writing is where a change to the reader alone would go wrong. WriteBindings returns early when the file has no state lines and the bindings equal the classic table. With `preset=Arcade` in the file and classic controls chosen, that shortcut would write nothing, and the next read would bring the arcade controls back. The same trap sits in Written: a state that is empty in both the bindings and the classic table is skipped, yet the preset might give it an input. Both checks must compare with the table that absent lines will really read as, so WriteBindings reads the preset too, with logging off because the reader is the one that reports it.

I considered having a save rewrite or drop the preset line to match the chosen controls. That would require deciding which table a mixed set of bindings belongs to, and ProfileFile offers no way to delete a line. Leaving the player's line alone and writing explicit state lines over it is simpler and reads back exactly. It also keeps the early return useful: a file with only a preset line, whose controls still equal that preset, is left untouched by WriteBindings.

The callers keep their signatures and need no change. The settings code takes both Bindings and KnownBindings from one ReadBindings call, so a preset does not look like a change made by the player. One behaviour carries over: states are set independently, so a key that a state line names and the base table gives to another state feeds both. That already happens with a partial section over the classic table, and I leave it as it is. The comment on the ReadBindings declaration speaks only of the game's own controls as the fallback, so it deserves a follow-up mention of the preset.

Tests should pin down that a lone `preset=Arcade` reads as Arcade(), that one state line overrides only its own part without a log entry, and that an unknown name yields the classic table and one message. The most valuable case is the round trip: write Classic() into a file that holds only `preset=Arcade`, read it back and expect Classic(). A second round trip should clear a state that the arcade table fills and check that it stays cleared. Files without a preset line take the classic table in both functions, so existing expectations should hold.

@@ -1,4 +1,6 @@
 // Reading and writing the [controls] section of "zog.ini".
+// An optional line "preset=Arcade" (or "preset=Classic") in the section names the table
+// that its absent and damaged lines fall back to; without it that is the game's own.
 #include "data/Bindings.h"
 
 #include <vector>
@@ -32,9 +34,37 @@
 std::string KeysKey(InputState s) { return std::string(InputStateName(s)) + ".keys"; }
 std::string PadKey(InputState s) { return std::string(InputStateName(s)) + ".pad"; }
 
+// The line that names the table of defaults, and the tables it can name.
+constexpr char kPresetKey[] = "preset";
+struct Preset {
+    std::string_view name;
+    InputBindings (*table)();
+};
+constexpr Preset kPresets[] = {
+    {"Classic", InputBindings::Classic},
+    {"Arcade", InputBindings::Arcade},
+};
+
+// The table that the file's preset line names. None when the file has no such line, or
+// when no table has the name, which is logged when log is set.
+std::optional<InputBindings> ReadPreset(const ProfileFile& ini, bool log) {
+    const std::optional<std::string> value = ini.Read(kBindingsSection, kPresetKey);
+    if (!value) return std::nullopt;
+    const std::string name = Trim(*value);
+    std::string known;
+    for (const Preset& p : kPresets) {
+        if (name == p.name) return p.table();
+        known += (known.empty() ? "" : ", ") + std::string(p.name);
+    }
+    if (log)
+        companion::ErrorLog(ini.Path() + ": [" + kBindingsSection + "] " + kPresetKey + ": no preset is called \"" +
+                            name + "\" (known: " + known + "); the defaults are the game's own");
+    return std::nullopt;
+}
+
 // Whether the state belongs in the file: it has an input now or by default.
-bool Written(const InputBindings& bindings, const InputBindings& classic, InputState s) {
-    return bindings.Of(s) != StateBinding{} || classic.Of(s) != StateBinding{};
+bool Written(const InputBindings& bindings, const InputBindings& defaults, InputState s) {
+    return bindings.Of(s) != StateBinding{} || defaults.Of(s) != StateBinding{};
 }
 
 // Reads the line `key` of the section, a list of names that `parse` turns into entries,
@@ -65,24 +95,25 @@
 }  // namespace
 
 InputBindings ReadBindings(const ProfileFile& ini, bool log) {
-    const InputBindings classic = InputBindings::Classic();
-    InputBindings bindings = classic;
+    const std::optional<InputBindings> preset = ReadPreset(ini, log);
+    const InputBindings defaults = preset.value_or(InputBindings::Classic());
+    InputBindings bindings = defaults;
     std::vector<std::string> missing;
     bool anyLine = false;
     for (int i = 0; i < kInputStateCount; ++i) {
         const auto s = static_cast<InputState>(i);
-        StateBinding b = classic.Of(s);
+        StateBinding b = defaults.Of(s);
         const bool keysLine = ReadNames(ini, KeysKey(s), b.keys, KeyFromName, "key", log);
         const bool padLine = ReadNames(ini, PadKey(s), b.pads, PadInputFromName, "gamepad input", log);
         anyLine = anyLine || keysLine || padLine;
-        if (!keysLine && classic.Of(s).keys != decltype(b.keys){}) missing.push_back(KeysKey(s));
-        if (!padLine && classic.Of(s).pads != decltype(b.pads){}) missing.push_back(PadKey(s));
+        if (!keysLine && defaults.Of(s).keys != decltype(b.keys){}) missing.push_back(KeysKey(s));
+        if (!padLine && defaults.Of(s).pads != decltype(b.pads){}) missing.push_back(PadKey(s));
         bindings.Set(s, b);
     }
     // A file from before the controls could be chosen has no section: it reads as it always
     // did, with the game's own controls, and says nothing (a save adds the section once the
-    // player has chosen other controls).
-    if (log && anyLine && !missing.empty()) {
+    // player has chosen other controls). Nor is a line missed that is left to a preset.
+    if (log && anyLine && !preset && !missing.empty()) {
         std::string list;
         for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
         companion::ErrorLog(ini.Path() + ": [" + kBindingsSection + "] lacks " + list + "; the defaults are used");
@@ -91,20 +122,22 @@
 }
 
 void WriteBindings(ProfileFile& ini, const InputBindings& bindings) {
-    const InputBindings classic = InputBindings::Classic();
-    // The game's own controls go into no file that lacks the section: a file from before
-    // the controls could be chosen keeps its bytes until the player chooses other ones.
+    // What the file's absent lines will read as, so what may be left out of it.
+    const InputBindings defaults = ReadPreset(ini, false).value_or(InputBindings::Classic());
+    // The default controls go into no file that lacks the states' lines: a file from before
+    // the controls could be chosen, or with a preset line alone, keeps its bytes until the
+    // player chooses other ones.
     bool anyLine = false;
     for (int i = 0; i < kInputStateCount && !anyLine; ++i) {
         const auto s = static_cast<InputState>(i);
         anyLine = ini.Read(kBindingsSection, KeysKey(s)) || ini.Read(kBindingsSection, PadKey(s));
     }
-    if (!anyLine && bindings == classic) return;
+    if (!anyLine && bindings == defaults) return;
     for (int i = 0; i < kInputStateCount; ++i) {
         const auto s = static_cast<InputState>(i);
         // A line already in the file is written too: a state cleared since must not come
         // back from it.
-        if (!Written(bindings, classic, s) && !ini.Read(kBindingsSection, KeysKey(s)) &&
+        if (!Written(bindings, defaults, s) && !ini.Read(kBindingsSection, KeysKey(s)) &&
             !ini.Read(kBindingsSection, PadKey(s)))
             continue;
         ini.Write(kBindingsSection, KeysKey(s), InputBindings::KeyNames(bindings.Of(s), ", "));
